The high-contrast test starts the Windows program under a single scheme with a dark background, and looks at the form only before the button is clicked. A control that goes wrong when the boxes are light, or that loses its colours once the listings arrive, passes unnoticed. Please check the form under a dark scheme, a light one, and one with light boxes on a dark form, both with the initial texts and with the listings. Under each scheme, all 16 lines of each listing should appear whole in the window text colour. Save one screenshot per scheme, named after it.

The present test, `AHighContrastSchemeColoursEachControlByItsRole`, stores four system colours, starts the program, takes a screenshot, and compares the most common colours of four areas with the colours of their roles. It does this once, for black boxes with yellow text and a navy button face with white text, and then closes the program. It never clicks the button.

That leaves two gaps. The first is the choice of scheme: both backgrounds, 0x000000 and 0x000080, are dark. A control that assumes high contrast always means light text on dark would satisfy every expectation. The second is the moment of the check: the boxes hold only their initial texts, so nothing shows whether the colours survive when the click replaces those texts with the listings.

The four roles and the comparison per role are already right, so I keep them and run them in more situations. The scheme becomes a test parameter, in the same style as the work area cases, where a struct with a `What` name feeds `INSTANTIATE_TEST_SUITE_P`. Each scheme then gets its own session and its own test name, so a failure says which scheme broke. A loop inside one test would stop at the first fatal failure and hide the remaining schemes.

The suite is called `TWindowsHighContrastTest`. The build labels Windows tests by a suite name that begins with TWindows, and tests that share the Wine prefix have to run one at a time, so the prefix of the name matters. The old test name disappears. Anything that filters on that exact name, if such a filter exists, still has to be checked.

I choose three schemes. The dark one keeps exactly the colours that are tested today. The light one has white boxes with navy text and a yellow button face with black text. The mixed one puts yellow boxes with black text on a form of 0x400040, with green button text. The mixed case catches a program that decides between light and dark from one role and applies the answer to every control. Within each scheme the four colours differ, so a control that takes the wrong role cannot match by accident.

Today each colour is written twice, once as a number for the comparison and once as a decimal string for the registry. With three schemes that would be twelve pairs to keep in step, and a slip in one of them would look like a fault in the program. I therefore derive the string from the number. For 0xFFFF00 the three channels are 255, 255 and 0, which gives "255 255 0", the same text as the present literal for `WindowText`. For 0x000080 the result is "0 0 128", as it is now for `ButtonFace`.

The contrast limit of 4.5 stays, and the new schemes have to satisfy it by their own values. Navy on white comes to about 16:1 and black on yellow to about 19.6:1. Green on 0x400040 is the lowest of the new pairs at about 11.8:1. None of them is near the limit, so a failure there means that the wrong colour was drawn.

After the click I want more than the most common colour, because that would still match if half the listing were missing. `ExpectWholeLines` already checks the number of lines, their heights and the distance to the lower edge, but it gets its rows from `InkLines`, which reports rows that hold dark pixels. Under the dark scheme the background itself is black. Every row of the box then counts as ink, and the whole area comes back as one run instead of 16.

So I separate where the rows come from and what is expected of them. One function takes runs of rows and makes the existing checks: joining, count, height and lower edge. `ExpectWholeLines` feeds it the result of `InkLines` and then makes its own check of the right edge, so the tests at other resolutions still apply the same conditions. The high-contrast test feeds it runs of rows that contain the scheme's text colour, which I find through `Pixels`. A fatal failure in the shared part must still stop `ExpectWholeLines` before it looks at the right edge, hence the `ASSERT_NO_FATAL_FAILURE` around the call.

The joining rule for thin diagonals has to apply to both sources, because a "7" can have a row without ink whatever its colour. Its threshold is a third of the taller run plus one, in integer arithmetic. For two lines that are each 9 rows tall the threshold is 4, so a gap of 4 rows keeps them apart while a gap of 3 joins them. I leave this arithmetic alone, since the row count of existing tests depends on it.

Matching the text colour exactly is stricter than matching dark pixels, and smoothed glyph edges would not count. At the default resolution, which this test uses, the text is probably drawn from a bitmap face, so every ink pixel has the full colour. The present test already needs the most common colour beside the background to equal the role's colour exactly. Comparing with anything that is not the background would be looser, and it would also accept a line drawn in the wrong colour.

`Pixels` returns an empty vector when the area cannot be read. Without a check, the row search would run past the end of it. I compare the size with the area's width times its height and throw a `std::runtime_error` on a mismatch, so that an unreadable window is reported as such and not as a box without text.

The comparison of roles runs twice in each test, before the click and after it, so it moves into a function that takes the scheme. A `SCOPED_TRACE` names the state, since otherwise a wrong colour in Memo1 would not reveal whether the initial text or the listing was on show. The click waits for `ListingsShown` under `PollUntil`, which polls for the text lengths that the probe reads instead of sleeping for a fixed time. The button is checked again after the click too, and its area is inset by 4 pixels as before.

The screenshot is still taken before the click, but its file name now ends in the scheme's name, because three schemes writing to one path would leave only the last picture. The dark scheme's picture therefore becomes e2e-win64-high-contrast-dark.png, and any page that shows the old file name has to follow. What the tests pin down is that each scheme gives every role its own colour in both states, and that both boxes show 16 whole lines in `WindowText`.

@@ -1,6 +1,6 @@
 // The 64-bit Windows program under Wine on screens other than the default
 // one: of higher resolution (LogPixels in the display settings), small, with
-// a task bar, with a high-contrast colour scheme, and a move to a monitor of
+// a task bar, with high-contrast colour schemes, and a move to a monitor of
 // another resolution, which Wine cannot make and a hook in a test program
 // plays instead (wine/ResolutionChange.cpp). The plain Win32 program
 // (bench/PlainWin32Window.c) runs beside it at each resolution for the
@@ -92,15 +92,39 @@
     return Session.X.InkBounds(Form1, Inset(View.Button, 4));
 }
 
-// The lines of text in a box, each a run of rows with ink; all of a line is
-// there when its run is as tall as the others and ends above the box's edge.
-void ExpectWholeLines(TSession& Session, TWindowId Form1, const TRect& Memo, std::size_t Lines)
+// The rows of Area that hold a pixel of exactly this colour (0xRRGGBB), as
+// runs like those of InkLines, which sees dark ink only.
+std::vector<std::pair<int, int>> RowsOfColour(TSession& Session, TWindowId Form1, const TRect& Area,
+                                              std::uint32_t Colour)
+{
+    const std::vector<std::uint32_t> Pixels = Session.X.Pixels(Form1, Area);
+    if (Pixels.size() != static_cast<std::size_t>(Area.Width * Area.Height))
+        throw std::runtime_error("the form's pixels cannot be read");
+    std::vector<std::pair<int, int>> Runs;
+    for (int Row = 0; Row < Area.Height; ++Row) {
+        const auto Begin = Pixels.begin() + Row * Area.Width;
+        const auto End = Begin + Area.Width;
+        if (std::find(Begin, End, Colour) == End)
+            continue;
+        const int Top = Area.Top + Row;
+        if (!Runs.empty() && Runs.back().first + Runs.back().second == Top)
+            ++Runs.back().second;
+        else
+            Runs.emplace_back(Top, 1);
+    }
+    return Runs;
+}
+
+// The lines of text in a box, from the runs of rows with ink in its text
+// area; all of a line is there when its run is as tall as the others and
+// ends above the box's edge.
+void ExpectWholeRuns(const std::vector<std::pair<int, int>>& InkRows, const TRect& Memo, std::size_t Lines)
 {
     const TRect Area = TextArea(Memo);
-    // A thin diagonal ("7") can leave a row with no dark pixel inside a
-    // line: rows apart by less than a third of a line are one line.
+    // A thin diagonal ("7") can leave a row with no ink inside a line: rows
+    // apart by less than a third of a line are one line.
     std::vector<std::pair<int, int>> Runs;
-    for (const auto& [Top, Height] : Session.X.InkLines(Form1, Area)) {
+    for (const auto& [Top, Height] : InkRows) {
         if (!Runs.empty() &&
             Top - (Runs.back().first + Runs.back().second) < std::max(Height, Runs.back().second) / 3 + 1)
             Runs.back().second = Top + Height - Runs.back().first;
@@ -113,6 +137,13 @@
         EXPECT_NEAR(Height, Runs.front().second, 1) << "a line cut short at row " << Top;
         EXPECT_LT(Top + Height, Area.Top + Area.Height) << "the last line reaches the box's edge";
     }
+}
+
+// The lines of dark text in a light box, as the default colours have it.
+void ExpectWholeLines(TSession& Session, TWindowId Form1, const TRect& Memo, std::size_t Lines)
+{
+    const TRect Area = TextArea(Memo);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRuns(Session.X.InkLines(Form1, Area), Memo, Lines));
     // Nor is the text cut at the side: no ink on the area's right edge.
     auto Ink = Session.X.InkBounds(Form1, Area);
     ASSERT_TRUE(Ink);
@@ -173,6 +204,13 @@
     const double Lighter = std::max(Luminance(A), Luminance(B));
     const double Darker = std::min(Luminance(A), Luminance(B));
     return (Lighter + 0.05) / (Darker + 0.05);
+}
+
+// A colour (0xRRGGBB) as the display settings store it: "RED GREEN BLUE".
+std::string StoredColour(std::uint32_t Colour)
+{
+    return std::to_string((Colour >> 16) & 0xFF) + " " + std::to_string((Colour >> 8) & 0xFF) + " " +
+           std::to_string(Colour & 0xFF);
 }
 
 std::uint32_t MostCommon(const std::map<std::uint32_t, int>& Counts)
@@ -391,34 +429,36 @@
     Close(Session, Form1);
 }
 
-// A high-contrast scheme whose every role has a colour of its own: the
-// boxes take the window colours, the button the button colours, the form
+// A high-contrast scheme whose every role has a colour (0xRRGGBB) of its own.
+struct THighContrastCase {
+    const char* What;
+    std::uint32_t Window, WindowText, ButtonFace, ButtonText;
+};
+
+void PrintTo(const THighContrastCase& Scheme, std::ostream* Out)
+{
+    *Out << Scheme.What << ": boxes " << StoredColour(Scheme.WindowText) << " on " << StoredColour(Scheme.Window)
+         << ", button " << StoredColour(Scheme.ButtonText) << " on " << StoredColour(Scheme.ButtonFace);
+}
+
+class TWindowsHighContrastTest : public TWindowsScreenTest, public testing::WithParamInterface<THighContrastCase> {};
+
+// The boxes take the window colours, the button the button colours, the form
 // the button face, each text at least 4.5:1 on its background.
-TEST_F(TWindowsScreenTest, AHighContrastSchemeColoursEachControlByItsRole)
-{
-    constexpr std::uint32_t Window = 0x000000, WindowText = 0xFFFF00, ButtonFace = 0x000080, ButtonText = 0xFFFFFF;
-    TSession Session;
-    Session.WineSession().SetHighContrastColors({{"Window", "0 0 0"},
-                                           {"WindowText", "255 255 0"},
-                                           {"ButtonFace", "0 0 128"},
-                                           {"ButtonText", "255 255 255"}});
-    Session.StartWindows(Executable);
-    TWindowId Form1 = Session.WaitForWindow("Form1");
-    const TFormView View = LookAt(Session, Form1);
-    Session.User.Screenshot(Form1, ROWMIRROR_SCREENSHOT_DIR "/e2e-win64-high-contrast.png");
-
+void ExpectColoursByRole(TSession& Session, TWindowId Form1, const TFormView& View, const THighContrastCase& Scheme)
+{
     // Between the button and the boxes, nothing but the form.
     const TRect FormArea{View.Memo1.Left, View.Button.Top + View.Button.Height + 4, View.Memo1.Width, 10};
-    EXPECT_EQ(MostCommon(Session.X.Colours(Form1, FormArea)), ButtonFace);
+    EXPECT_EQ(MostCommon(Session.X.Colours(Form1, FormArea)), Scheme.ButtonFace);
 
     struct TRole {
         const char* What;
         TRect Area;
         std::uint32_t Background, Text;
     };
-    for (const TRole& Role : {TRole{"Memo1", TextArea(View.Memo1), Window, WindowText},
-                              TRole{"Memo2", TextArea(View.Memo2), Window, WindowText},
-                              TRole{"Button1", Inset(View.Button, 4), ButtonFace, ButtonText}}) {
+    for (const TRole& Role : {TRole{"Memo1", TextArea(View.Memo1), Scheme.Window, Scheme.WindowText},
+                              TRole{"Memo2", TextArea(View.Memo2), Scheme.Window, Scheme.WindowText},
+                              TRole{"Button1", Inset(View.Button, 4), Scheme.ButtonFace, Scheme.ButtonText}}) {
         SCOPED_TRACE(Role.What);
         auto Counts = Session.X.Colours(Form1, Role.Area);
         const std::uint32_t Background = MostCommon(Counts);
@@ -432,7 +472,45 @@
         std::cout << Role.What << ": text " << std::hex << Text << " on " << Background << std::dec << ", contrast "
                   << Contrast(Text, Background) << ":1\n";
     }
+}
+
+// With the initial texts, and after a click with the listings, whose every
+// line shows whole in the window text colour.
+TEST_P(TWindowsHighContrastTest, EachControlHasTheColoursOfItsRoleBeforeAndAfterTheClick)
+{
+    const THighContrastCase& Scheme = GetParam();
+    TSession Session;
+    Session.WineSession().SetHighContrastColors({{"Window", StoredColour(Scheme.Window)},
+                                                 {"WindowText", StoredColour(Scheme.WindowText)},
+                                                 {"ButtonFace", StoredColour(Scheme.ButtonFace)},
+                                                 {"ButtonText", StoredColour(Scheme.ButtonText)}});
+    Session.StartWindows(Executable);
+    TWindowId Form1 = Session.WaitForWindow("Form1");
+    const TFormView View = LookAt(Session, Form1);
+    Session.User.Screenshot(Form1,
+                            ROWMIRROR_SCREENSHOT_DIR "/e2e-win64-high-contrast-" + std::string(Scheme.What) + ".png");
+    {
+        SCOPED_TRACE("with the initial texts");
+        ASSERT_NO_FATAL_FAILURE(ExpectColoursByRole(Session, Form1, View, Scheme));
+    }
+    ClickButton(Session, Form1, View);
+    ASSERT_TRUE(PollUntil([&] { return ListingsShown(Session, Form1); })) << "no listings after the click";
+    {
+        SCOPED_TRACE("with the listings");
+        ASSERT_NO_FATAL_FAILURE(ExpectColoursByRole(Session, Form1, View, Scheme));
+        for (const TRect& Memo : {View.Memo1, View.Memo2})
+            ExpectWholeRuns(RowsOfColour(Session, Form1, TextArea(Memo), Scheme.WindowText), Memo, 16);
+    }
     Close(Session, Form1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, TWindowsHighContrastTest,
+    testing::Values(
+        THighContrastCase{"dark", 0x000000, 0xFFFF00, 0x000080, 0xFFFFFF},
+        THighContrastCase{"light", 0xFFFFFF, 0x000080, 0xFFFF00, 0x000000},
+        // Light boxes on a dark form: neither role tells of the other.
+        THighContrastCase{"mixed", 0xFFFF00, 0x000000, 0x400040, 0x00FF00}),
+    [](const auto& Info) { return std::string(Info.param.What); });
+
 } // namespace
